While a piece is being dragged, the mouse offers no way to call the drag off. The press handler does nothing with a middle press, yet the middle release that follows counts as the end of the drag and drops the piece wherever it is, so a stray click of the wheel makes a move the player did not want. In Drag Mode on an unsolved board, a middle press during a drag should return the lifted piece to its cell, even if the pointer has left the board. The button releases that follow must then drop nothing.

Today `Picture2_MouseDown` works out whether the point is inside the board and hands everything to `DispatchPress`. That function knows three useful presses: the right button with Shift or Ctrl, the plain left press in Drag Mode and the plain left press in Swap Mode. A middle press fits none of them, so it comes back as `PressAction::Nothing`, and the switch simply breaks. The handler never looks at `w_.S.Dragging`, so a middle press during a drag is treated like one made while no piece is lifted.

The release is less indifferent. `Picture2_MouseUp` asks `DragEventApplies`, whose declaration excludes a solved board, the right button alone, Swap Mode and the case where no piece is lifted. The middle button is not among the exclusions, so a middle release in mid-drag goes on to `Drop`. The press is ignored and the release makes a move. Turning that press into the way to call the drag off gives the player a missing gesture and also removes the accidental drop after a wheel click.

Take a 3 x 3 board where cell 1 holds piece 5. The player lifts it with the left button, carries it over cell 9 and clicks the middle button. Under the present lines the press with `button` 4 ends in `Nothing`, then the release with `button` 4 passes `DragEventApplies` and reaches `Drop`, which probably exchanges cells 1 and 9. Under the new lines the press meets `CallsDragOff`, `PutDownLiftedPiece` paints piece 5 back into cell 1, and the drag is over. The middle release and the later left release both find `Dragging` false and return early.

I considered the right button, which many programs use for cancelling. Here the rules say on purpose that a right release leaves the drag going, and a right press with Shift or Ctrl is already an assist. The middle button has no meaning on a press, so giving it one takes nothing away from the player. I also considered a new `PressAction`, but that enum and `DispatchPress` belong to the rules shared outside this code, and `DispatchPress` is not told whether a piece is lifted. A check in the handler ahead of the dispatch is smaller and leaves every existing answer of the dispatch alone.

The press should call the drag off in exactly the situations where the matching release would have dropped the piece. For that reason I put the `DragEventApplies` question into one local helper, `CarriesOnDrag`, and let the press, the move and the release all ask it. `CallsDragOff` adds only the test for the middle button. If the two conditions were written out separately, they could drift apart, and a press might then be ignored while its release still dropped the piece. The helpers take the puzzle state and the Swap Mode mark as arguments, so they need no access to the window itself.

The check has to come before the test for the inside of the board. During a drag the pointer can be carried past the edge, and a player who wants to give up the move should not have to come back first. With `x` at -200, for instance, the point is outside the board, and a test placed after `InsideBoard` and tied to its result would refuse the press. The new check does not look at the coordinates or at the keys held. I expect the board to keep receiving presses while the left button is down, as it does moves, but that depends on the widget and still has to be checked by hand.

Other states keep their present behaviour. A drag can survive a switch to Swap Mode out of sight; there `CarriesOnDrag` is false, so a middle press still falls through to the dispatch and does nothing. The same holds on a solved board and when no piece is lifted. One order of events also stays as it is: if the middle button is already held when the piece is lifted, its release still counts as a drop, because I leave the release rule itself alone.

For the return of the piece I reuse `PutDownLiftedPiece`, which the assists and Swap Mode already call before they change the board. `EndDrag` alone would hide the floating piece and leave the vacated cell blackened. `PutDownLiftedPiece` paints `s.Board[s.FromCell]` into `s.FromCell`, so the cell receives the piece it already holds. No cell changes its contents, and therefore neither the progress line nor the solved check needs to run.

A test should lift a piece, move it, send a middle press and check that `Dragging` is false, the floating piece is hidden and `Board` is unchanged. It should then send the middle and the left release and find `Board` still unchanged. A second case should repeat the press with a point outside the board. Two more should pin the limits: a middle press in Swap Mode leaves a surviving drag alone, and a plain right press during a drag does not end it.

@@ -1,8 +1,8 @@
 /*
  * Routes the board's mouse events to the drag, swap and assist steps. A press goes through
- * DispatchPress, which picks one action; moves and releases must pass DragEventApplies before they
- * reach Follow or Drop. The handlers hold only the window reference: the lifted cell, its piece
- * and the grab offsets stay in w_.S between events.
+ * DispatchPress, which picks one action, unless it is the middle press that calls a drag off; moves
+ * and releases must pass CarriesOnDrag before they reach Follow or Drop. The handlers hold only the
+ * window reference: the lifted cell, its piece and the grab offsets stay in w_.S between events.
  */
 #include "moves/MouseHandlers.h"
 
@@ -12,9 +12,37 @@
 
 namespace moves {
 
+namespace {
+
+// The middle button, as the mouse events number the buttons (1 left, 2 right, 4 middle).
+constexpr int MiddleButton = 4;
+
+// Whether an event with `button` belongs to the drag in progress. Press, move and release all ask
+// here, so that a press calls the drag off exactly where its release would have dropped the piece.
+bool CarriesOnDrag(const board::PuzzleState& s, int button, bool swapMode) {
+    return DragEventApplies(s.OutOfPlace, button, swapMode, s.Dragging);
+}
+
+// Whether a press calls the drag off: the middle button, while a piece is carried. The right
+// button is no choice for this: with Shift or Ctrl it assists, and its release leaves a drag going.
+// A drag that survives out of sight in Swap Mode is left alone.
+bool CallsDragOff(const board::PuzzleState& s, int button, bool swapMode) {
+    return button == MiddleButton && CarriesOnDrag(s, button, swapMode);
+}
+
+}  // namespace
+
 MouseHandlers::MouseHandlers(window::JigsawWindow& window) : w_(window) {}
 
 void MouseHandlers::Picture2_MouseDown(int button, int shift, float x, float y) {
+    // Asked before the point is looked at: the piece may have been carried past the board's edge,
+    // and the drag can be called off from there too. The releases still to come, of this button
+    // and of the one that lifted the piece, then find no drag and drop nothing.
+    if (CallsDragOff(w_.S, button, w_.mnuSwapMode->Checked())) {
+        PutDownLiftedPiece();
+        return;
+    }
+
     const bool inside = InsideBoard(x, y, w_.Picture2->ScaleWidth(), w_.Picture2->ScaleHeight());
     switch (DispatchPress(w_.S.OutOfPlace, inside, button, shift, w_.mnuDragMode->Checked())) {
         case PressAction::Nothing: break;
@@ -25,14 +53,12 @@
 }
 
 void MouseHandlers::Picture2_MouseMove(int button, int, float x, float y) {
-    if (!DragEventApplies(w_.S.OutOfPlace, button, w_.mnuSwapMode->Checked(), w_.S.Dragging))
-        return;
+    if (!CarriesOnDrag(w_.S, button, w_.mnuSwapMode->Checked())) return;
     Follow(x, y);
 }
 
 void MouseHandlers::Picture2_MouseUp(int button, int, float, float) {
-    if (!DragEventApplies(w_.S.OutOfPlace, button, w_.mnuSwapMode->Checked(), w_.S.Dragging))
-        return;
+    if (!CarriesOnDrag(w_.S, button, w_.mnuSwapMode->Checked())) return;
     Drop();
 }
 
@@ -47,6 +73,8 @@
     if (!s.Dragging) return;
     // The range test guards the index into Board. The piece is read from Board, not from
     // FromPiece, so the cell shows what it holds now.
+    // No cell changes its contents, so a drag called off has no progress to report and no solved
+    // check to run.
     if (s.FromCell >= 1 && s.FromCell <= s.PieceCount) w_.PaintPiece(s.Board[s.FromCell], s.FromCell);
     EndDrag();
 }
